The FTPS certificate question puts the certificate's subject and issuer into its body text at full length. A certificate whose names carry many fields therefore turns the body into a long block of text, and the validity and the fingerprint, which the user needs for the decision, are pushed below it. Please show very long subject and issuer names in a shortened form that still lets the user recognise them, and keep the complete names available in the same dialog on request. Names of ordinary length should look as they do now.

AskFTPCertificate builds D.Content from the site, the reasons in why, and then the subject, issuer, validity and fingerprint, each on its own line. C.Subject and C.Issuer go into Format exactly as they arrive, so their length decides how tall the body becomes. The validity and the fingerprint come after both names, which means that two long names move exactly those lines further down. Nothing in this code limits that, and D.ExpandedInfo is not set at all.

TTaskDialog already has the field I need: ExpandedInfo is the expandable text of the dialog, and the dialog can show it without any new button. I prefer it to moving all details there, because the user should still see the subject, the issuer and the fingerprint without an extra click. I also leave ExpandedControlText and CollapsedControlText empty, since a caption of our own would need a new language constant, and those constants live elsewhere. The full names can reuse QZFTPCertSubject and QZFTPCertIssuer, so the expanded part carries the same labels as the body.

The way of shortening matters. Cutting off the end is the simplest choice, but a distinguished name may well have its common name last, and that is often the part the user recognises. I therefore keep both ends and put an ellipsis in the middle. The limit is 120 characters, ellipsis included, which leaves 59 characters at the start and 60 at the end. The number is a judgement: it should leave typical names alone and still stop a name from filling the body. Since wchar_t holds UTF-16 units on Windows, either cut can fall inside a surrogate pair, so I move the cut into the kept text by one unit in that case. The result is then slightly shorter, but it contains no half character.

Take a subject of 300 characters with a short issuer. Today all 300 characters stand in D.Content and D.ExpandedInfo stays empty. With the new lines, D.Content holds the first 59 characters, the ellipsis and the last 60, while D.ExpandedInfo holds one line with the whole subject. With a subject such as "CN=ftp.example.org" and an equally short issuer, ShortenedName returns the names unchanged and D.ExpandedInfo stays empty, so the dialog is the same as before.

The expanded text may hold one line or two, and it needs the same newline rule that the add lambda applies to why: no newline before the first line, one before each later line. I move that rule into a small AddLine function and let add call it, so the rule exists once and the list of reasons comes out as it does now. I do not shorten C.OtherProblem, because it explains why the check failed and belongs in the body in full. The fingerprint also stays whole, because the user may compare it character by character.

A test can replace the display through TaskDialogExecutor and inspect the record. It should pin down that a name of exactly 120 characters appears in full with an empty ExpandedInfo, and that one of 121 characters is shortened in Content and complete in ExpandedInfo. It should also cover both names being long, which gives two lines with the subject first, and a surrogate pair lying across a cut. The buttons, the verification text and the answers are not affected, so checks on those should hold as they are.

@@ -23,6 +23,28 @@
   return true;
 }
 
+namespace {
+
+// The longest subject or issuer, in characters, that the certificate question's body shows whole.
+constexpr std::size_t MaxShownName = 120;
+
+// A certificate's name for the body of the question: a name longer than MaxShownName keeps its
+// beginning and its end around an ellipsis, as the common name may stand at either end.
+std::wstring ShortenedName(const std::wstring& Name) {
+  if (Name.size() <= MaxShownName) return Name;
+  std::size_t head = (MaxShownName - 1) / 2;
+  std::size_t tail = Name.size() - (MaxShownName - 1 - head);
+  // No half of a surrogate pair is left at a cut.
+  if ((Name[head - 1] & 0xFC00) == 0xD800) --head;
+  if ((Name[tail] & 0xFC00) == 0xDC00) ++tail;
+  return Name.substr(0, head) + L"\u2026" + Name.substr(tail);
+}
+
+// Adds T to Lines as a line of its own, without a newline before the first one.
+void AddLine(std::wstring& Lines, const std::wstring& T) { Lines += (Lines.empty() ? L"" : L"\n") + T; }
+
+}  // namespace
+
 TFTPCertificateAnswer AskFTPCertificate(const std::wstring& Site, const TSSLPeerCertificate& C, bool Changed) {
   std::wstring host = Site;
   // The site text may end in ":port", so cutting at the last colon leaves the host for the
@@ -32,7 +54,7 @@
   std::wstring why;
   // Each problem gets its own line: the first is added as it stands, and each later one comes
   // after a newline, so the list never starts with an empty line.
-  auto add = [&why](const std::wstring& T) { why += (why.empty() ? L"" : L"\n") + T; };
+  auto add = [&why](const std::wstring& T) { AddLine(why, T); };
   if (C.Problems & cpSelfSigned) add(GetLangConstant(L"QZFTPCertSelfSigned"));
   if (C.Problems & cpUnknownIssuer) add(GetLangConstant(L"QZFTPCertUnknownIssuer"));
   if (C.Problems & cpExpired) add(GetLangConstant(L"QZFTPCertExpired"));
@@ -43,10 +65,15 @@
   D.WindowTitle = L"FTPS";
   D.MainInstruction = GetLangConstant(Changed ? L"QZFTPCertChanged" : L"QZFTPCertNotTrusted");
   D.Content = Format(GetLangConstant(L"QZFTPCertServer"), {Site}) + L"\n" + why + L"\n\n" +
-              Format(GetLangConstant(L"QZFTPCertSubject"), {C.Subject}) + L"\n" +
-              Format(GetLangConstant(L"QZFTPCertIssuer"), {C.Issuer}) + L"\n" +
+              Format(GetLangConstant(L"QZFTPCertSubject"), {ShortenedName(C.Subject)}) + L"\n" +
+              Format(GetLangConstant(L"QZFTPCertIssuer"), {ShortenedName(C.Issuer)}) + L"\n" +
               Format(GetLangConstant(L"QZFTPCertValidity"), {C.ValidFrom, C.ValidTo}) + L"\n" +
               Format(GetLangConstant(L"QZFTPCertFingerprint"), {C.Fingerprint});
+  // The names that the body shortens are given whole in the part that the user can expand.
+  if (C.Subject.size() > MaxShownName)
+    AddLine(D.ExpandedInfo, Format(GetLangConstant(L"QZFTPCertSubject"), {C.Subject}));
+  if (C.Issuer.size() > MaxShownName)
+    AddLine(D.ExpandedInfo, Format(GetLangConstant(L"QZFTPCertIssuer"), {C.Issuer}));
   D.CustomButtons = GetLangConstant(L"QZFTPCertTrust");
   D.VerificationText = Format(GetLangConstant(L"QZFTPCertTrustAlways"), {Site});
   // Cancel is the default: a stray Enter trusts nothing.
